The entry replies, interstitial replies and video file sizes are each checked row by row inside one test. A failed assertion in one row hides every row after it, a single row cannot be selected with a filter, and the rows share one server and one data folder. Each of these rows should run and report as a test of its own, named after its label, in a fresh environment and with its present expectations. That a new run inherits neither the entry list nor the queued interstitials should be checked directly, since today only the row order covers it.

Three tests in this file are really tables. `EntryActsOverPasses` loops over `EntryCase` rows, `InterstitialRepliesAndTheirMissingKeys` loops over `InterstitialCase` rows, and `VideoBodiesAndTheirFiles` loops over two downloads and then goes on to file lookups and path naming. GoogleTest sees each of them as one test, so the result is one pass or one failure for the whole table.

The cost shows when something breaks. Both reply loops contain `ASSERT_TRUE(Until(...))`, and an `ASSERT` returns from the whole test body, not from one iteration. If the row "act 1 with an entry" never reaches its third interstitial request, the rows "act 1, empty list" and "act 1 without data" never run. The interstitial loop also has `ASSERT_EQ(!Service().mInterstitialData.empty(), c.queued)`, so a wrong verdict on "a picture" says nothing about "a video". The assertion itself is right, because `front()` on an empty queue is undefined; it only stops too much.

The rows are also not isolated from each other. Each iteration of the two reply loops calls `Restart()`, which starts a new run over the same data folder, and the server stays the same for the whole loop. That is why the entry loop takes `before` and `passesBefore` and compares differences. The arithmetic is correct, but it exists only because the rows share a fixture.

GoogleTest already offers what is needed in value-parameterized tests. `TEST_P` gives every row its own fixture, so `SetUp` builds a new server and a new data folder, and the request counts start at 0. The expectations can then be written against the counts directly: `RequestCount(kEntryPath)` must equal `c.requests`, and the passes are counted up to 3 without an offset.

A smaller alternative would be to move the loop body into a helper, so that an `ASSERT` leaves only that helper. The later rows would then run, but the report would still be one test, no row could be picked with a filter, and the server would still be shared. Writing one `TEST_F` per row by hand would solve all of that, but it would repeat the same setup many times and lose the table, which is the readable part. I keep the tables and change only how they are run.

The row labels are good as they stand, so I want to reuse them as test names. GoogleTest accepts only letters, digits and underscores there, so `RowName` turns each run of other characters into one underscore. The label "act 1, empty list" becomes `act_1_empty_list`, where the comma and the space together give a single underscore, and "a JSON array" becomes `a_JSON_array`. Today "act 1, empty list" appears only as a `SCOPED_TRACE` text inside `EntryActsOverPasses`. Afterwards it is the name of a test that can be run by itself.

Each row type also gets a `PrintTo` that writes its label. Without it GoogleTest prints an unknown struct as raw bytes, and for these structs the bytes include pointers that may differ between runs. That would make the failure text useless, and any listing that includes the parameter value would be unstable.

The interstitial table has one complication. Two of its bodies contain `mServer->Url("/v/none.mp4")`, but GoogleTest evaluates the parameter generator while it registers tests, before any fixture or port exists. I therefore build the rows with a fixed mark in place of the URL, and the test replaces the mark when it scripts the reply. A body without the mark passes through unchanged, so "a picture" sends exactly its `PicInterstitial("http://p")` text. I prefer this to a function in every row, because nearly all the bodies are plain text and would gain nothing from a wrapper.

The rows come from a static `Rows()` member of each reply suite instead of a free function. `PicInterstitial`, `VidInterstitial` and `VidData` are public static members of `PromoteFixture`, so the code that prepares the interstitial bodies can keep calling them by their short names. It cannot use `mServer` by accident either, since a static member has no fixture object.

Fresh fixtures do remove something the loops checked by accident. Because the rows ran one after another over the same store, an entry list or a queued picture that survived a restart would have upset a later row: for example, "act 1, empty list" expects `isMoreGameEnabled()` to be false directly after a row that enabled it. I do not want to lose that, so it becomes a test with its own name.

That test lets the first run settle on `kOneEntry` and queue two pictures, and then calls `Restart()`. Before any frame of the second run, the service must be unfinished, not enabled and without queued interstitials. The second run gets act 0 for both requests. After three passes it must have asked for the entry exactly once more, be finished, still not be enabled and have an empty queue. Differences are needed in this one place, because the server deliberately outlives the first run.

`VideoBodiesAndTheirFiles` mixes two limits that are easy to confuse. A download must have more than 10 bytes to be kept, so 10 is discarded and 11 stays. A lookup removes a file only below 10 bytes, so 10 stays and 9 goes. I give each limit its own suite over a shared `VideoFileCase`, which puts the two 10-byte rows side by side with opposite results. The download test still waits for `IsVideoDownloading` to become false before it looks at the disk, and it still expects one request. The path naming checks need no file at all, so they become a plain `TEST_F` and no longer depend on the downloads succeeding first.

Nothing in the service has to change, and the expected values stay as they are in the tables. The extra fixtures cost a server start per row, but the waiting in the reply tests is governed by the passes, and each reply row already had its own run. `<cctype>` is needed for `std::isalnum` and `<ostream>` for the printers.

One consequence lies outside the test code. The parameterized rows belong to new suites, so a filter such as `PromoteServiceTest.*` does not select them. If the build registers tests by explicit name and not by discovery, that registration still has to be checked. The file's opening comment should also say that tables run one test per row, so that the next case is added as a row and not as another loop.

@@ -5,7 +5,11 @@
  * interstitials become current one at a time, and a video counts as ready only when its file is on
  * disk. Tests of the loop call Service(), while those that set the queue by hand use
  * QuietService(). Polling with Until is needed wherever a reply or a download has to arrive first.
+ * Tables of replies and file sizes run one test per row, each with its own server, data folder and
+ * run, so a failing row neither hides nor disturbs the others.
  */
+#include <cctype>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,6 +24,25 @@
 using MoreGame::InterstitialDataModel;
 
 class PromoteServiceTest : public ArboTest::PromoteFixture {};
+
+// Base of a suite that runs a table: each row is one test and gets a fixture of its own.
+template <class Row>
+class PromoteRowsTest : public PromoteServiceTest, public ::testing::WithParamInterface<Row> {};
+
+// Turns a row's name into a test name, which may hold only letters, digits and underscores: each
+// run of other characters becomes one underscore.
+template <class Row>
+std::string RowName(const ::testing::TestParamInfo<Row>& info) {
+  std::string name;
+  for (const char c : std::string(info.param.name)) {
+    if (std::isalnum(static_cast<unsigned char>(c))) {
+      name += c;
+    } else if (name.empty() || name.back() != '_') {
+      name += '_';
+    }
+  }
+  return name;
+}
 
 const std::string kOneEntry = R"({"act":1,"msg":"ok","data":{"appInfo":[)" +
                               ArboTest::PromoteFixture::Entry("/missing/low.png", "/missing/high.png") + "]}}";
@@ -33,13 +56,19 @@
   int requests;  // entry requests once three passes have run
   bool finished;
   bool enabled;
+  friend void PrintTo(const EntryCase& c, std::ostream* out) { *out << c.name; }
 };
 
-TEST_F(PromoteServiceTest, EntryActsOverPasses) {
+class EntryReplyTest : public PromoteRowsTest<EntryCase> {
+ public:
+  static std::vector<EntryCase> Rows();
+};
+
+std::vector<EntryCase> EntryReplyTest::Rows() {
   // A numeric act of 1 or 0 ends the asking, even when no entry came with it; enabled also needs
   // an entry in the list. Another number, a missing act, act as text, a body that is no JSON
   // object or an error status leaves the question open for the next pass.
-  const std::vector<EntryCase> cases = {
+  return {
       {"act 1 with an entry", {{200, kOneEntry}}, 1, true, true},
       {"act 1, empty list", {{200, R"({"act":1,"data":{"appInfo":[]}})"}}, 1, true, false},
       {"act 1 without data", {{200, R"({"act":1})"}}, 1, true, false},
@@ -53,24 +82,46 @@
       {"a JSON array", {{200, "[1]"}}, 3, false, false},
       {"server error", {{500, "x"}}, 3, false, false},
   };
-  for (const EntryCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    Restart();
-    UseServers();
-    mServer->Script(kEntryPath, c.replies);
-    // Act 0 queues nothing, so each pass asks for an interstitial again; that makes the requests
-    // on this path a counter of passes.
-    mServer->Script(kInterstitialPath, {{200, R"({"act":0,"msg":"none"})"}});
-    // Both counts are taken before the service starts and only the increase is compared, so
-    // requests from earlier cases do not matter.
-    const int before = mServer->RequestCount(kEntryPath);
-    const int passesBefore = mServer->RequestCount(kInterstitialPath);
-    Service();
-    ASSERT_TRUE(Until([&] { return mServer->RequestCount(kInterstitialPath) >= passesBefore + 3; }));
-    EXPECT_EQ(mServer->RequestCount(kEntryPath) - before, c.requests);
-    EXPECT_EQ(Service().isMoreGameEntryDataFetchFinished, c.finished);
-    EXPECT_EQ(Service().isMoreGameEnabled(), c.enabled);
-  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, EntryReplyTest, ::testing::ValuesIn(EntryReplyTest::Rows()), RowName<EntryCase>);
+
+TEST_P(EntryReplyTest, TheStateAfterThreePasses) {
+  const EntryCase& c = GetParam();
+  UseServers();
+  mServer->Script(kEntryPath, c.replies);
+  // Act 0 queues nothing, so each pass asks for an interstitial again; that makes the requests
+  // on this path a counter of passes.
+  mServer->Script(kInterstitialPath, {{200, R"({"act":0,"msg":"none"})"}});
+  Service();
+  ASSERT_TRUE(Until([&] { return mServer->RequestCount(kInterstitialPath) >= 3; }));
+  EXPECT_EQ(mServer->RequestCount(kEntryPath), c.requests);
+  EXPECT_EQ(Service().isMoreGameEntryDataFetchFinished, c.finished);
+  EXPECT_EQ(Service().isMoreGameEnabled(), c.enabled);
+}
+
+TEST_F(PromoteServiceTest, ANewRunInheritsNeitherEntryNorQueue) {
+  UseServers();
+  mServer->Script(kEntryPath, {{200, kOneEntry}});
+  mServer->Script(kInterstitialPath, {{200, PicInterstitial("http://p")}});
+  Service();
+  ASSERT_TRUE(Until([&] { return Service().isMoreGameEnabled() && Service().mInterstitialData.size() == 2; }));
+  Restart();
+  UseServers();
+  mServer->Script(kEntryPath, {{200, R"({"act":0})"}});
+  mServer->Script(kInterstitialPath, {{200, R"({"act":0,"msg":"none"})"}});
+  // The server outlives the first run, so only the increase of its counts belongs to the second.
+  const int before = mServer->RequestCount(kEntryPath);
+  const int passesBefore = mServer->RequestCount(kInterstitialPath);
+  // No frame of the second run has passed yet: whatever is set here came from the first.
+  EXPECT_FALSE(Service().isMoreGameEntryDataFetchFinished);
+  EXPECT_FALSE(Service().isMoreGameEnabled());
+  EXPECT_TRUE(Service().mInterstitialData.empty());
+  ASSERT_TRUE(Until([&] { return mServer->RequestCount(kInterstitialPath) >= passesBefore + 3; }));
+  EXPECT_EQ(mServer->RequestCount(kEntryPath) - before, 1);
+  EXPECT_TRUE(Service().isMoreGameEntryDataFetchFinished);
+  EXPECT_FALSE(Service().isMoreGameEnabled());
+  EXPECT_TRUE(Service().mInterstitialData.empty());
 }
 
 TEST_F(PromoteServiceTest, TheQueueIsToppedUpToTwoBesideTheCurrentOne) {
@@ -100,9 +151,27 @@
   std::string body;
   bool queued;
   std::string icon;
+  friend void PrintTo(const InterstitialCase& c, std::ostream* out) { *out << c.name; }
 };
 
-TEST_F(PromoteServiceTest, InterstitialRepliesAndTheirMissingKeys) {
+class InterstitialReplyTest : public PromoteRowsTest<InterstitialCase> {
+ public:
+  static std::vector<InterstitialCase> Rows();
+
+ protected:
+  // The rows are built before any test has a server, so they carry this mark where a video's URL
+  // belongs.
+  static constexpr const char* kVideoMark = "@video@";
+  // The row's body, with the mark replaced by a URL on this test's server.
+  std::string Body() const {
+    std::string body = GetParam().body;
+    const size_t at = body.find(kVideoMark);
+    if (at != std::string::npos) body.replace(at, std::string(kVideoMark).size(), mServer->Url("/v/none.mp4"));
+    return body;
+  }
+};
+
+std::vector<InterstitialCase> InterstitialReplyTest::Rows() {
   nlohmann::json noIcon = nlohmann::json::parse(PicInterstitial("http://p"));
   noIcon["data"].erase("icon");
   // Parses a fresh copy on each call, so erasing one key does not carry over into the next case.
@@ -111,7 +180,7 @@
     j["data"].erase(key);
     return j.dump();
   };
-  nlohmann::json vidNoDesc = {{"act", 1}, {"data", VidData(mServer->Url("/v/none.mp4"))}};
+  nlohmann::json vidNoDesc = {{"act", 1}, {"data", VidData(kVideoMark)}};
   vidNoDesc["data"]["materials"].erase("desc");
   // An unknown material type is accepted without materials, whereas a picture without them is
   // refused below.
@@ -120,9 +189,9 @@
   other["data"].erase("materials");
   // The icon is optional and becomes an empty string. A missing videoJumpDelay, appLink or
   // materials, or a video's missing desc, discards the whole reply.
-  const std::vector<InterstitialCase> cases = {
+  return {
       {"a picture", PicInterstitial("http://p"), true, "http://icon"},
-      {"a video", VidInterstitial(mServer->Url("/v/none.mp4")), true, ""},
+      {"a video", VidInterstitial(kVideoMark), true, ""},
       {"no icon", noIcon.dump(), true, ""},
       {"another material kind", other.dump(), true, "http://icon"},
       {"no videoJumpDelay", without("videoJumpDelay"), false, ""},
@@ -133,21 +202,23 @@
       {"no act", R"({"data":{}})", false, ""},
       {"not JSON", "{", false, ""},
   };
-  for (const InterstitialCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    Restart();
-    UseServers();
-    mServer->Script(kEntryPath, {{200, R"({"act":0})"}});
-    mServer->Script(kInterstitialPath, {{200, c.body}});
-    const int before = mServer->RequestCount(kInterstitialPath);
-    Service();
-    // The loop asks again only once the first reply was handled.
-    ASSERT_TRUE(Until([&] { return mServer->RequestCount(kInterstitialPath) >= before + 2; }));
-    // An assertion that ends the test, because front() on an empty queue would be undefined.
-    ASSERT_EQ(!Service().mInterstitialData.empty(), c.queued);
-    if (c.queued) {
-      EXPECT_EQ(Service().mInterstitialData.front()->icon, c.icon);
-    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, InterstitialReplyTest, ::testing::ValuesIn(InterstitialReplyTest::Rows()),
+                         RowName<InterstitialCase>);
+
+TEST_P(InterstitialReplyTest, IsQueuedOrDiscarded) {
+  const InterstitialCase& c = GetParam();
+  UseServers();
+  mServer->Script(kEntryPath, {{200, R"({"act":0})"}});
+  mServer->Script(kInterstitialPath, {{200, Body()}});
+  Service();
+  // The loop asks again only once the first reply was handled.
+  ASSERT_TRUE(Until([&] { return mServer->RequestCount(kInterstitialPath) >= 2; }));
+  // An assertion that ends the test, because front() on an empty queue would be undefined.
+  ASSERT_EQ(!Service().mInterstitialData.empty(), c.queued);
+  if (c.queued) {
+    EXPECT_EQ(Service().mInterstitialData.front()->icon, c.icon);
   }
 }
 
@@ -233,37 +304,54 @@
   EXPECT_TRUE(LogContains("PROMOTE: INTERSTITIAL: video cache failed, tried 3 times"));
 }
 
-TEST_F(PromoteServiceTest, VideoBodiesAndTheirFiles) {
-  auto& s = Service();
-  struct Case {
-    const char* path;
-    size_t bytes;
-    bool kept;
-  };
-  // A finished download needs more than 10 bytes to be kept: 10 is discarded and 11 stays.
-  const std::vector<Case> cases = {{"/v/ten.mp4", 10, false}, {"/v/eleven.mp4", 11, true}};
-  for (const Case& c : cases) {
-    ServeBytes(c.path, c.bytes);
-    auto model = Video(mServer->Url(c.path));
-    s.CacheVideo(*model);
-    // The file is looked at only after the download has ended; before that, its absence would
-    // prove nothing.
-    ASSERT_TRUE(Until([&] { return !s.IsVideoDownloading(model->materialsVid->vid); }));
-    EXPECT_EQ(mServer->RequestCount(c.path), 1);
-    std::error_code ec;
-    // The lookup itself leaves a 10-byte file alone, as shown below, so a missing one here was
-    // rejected by the download.
-    EXPECT_EQ(std::filesystem::exists(s.GetVideoFullLocalPath(model->materialsVid->vid), ec), c.kept) << c.path;
-  }
-  // An existing 10-byte file stays; a 9-byte one goes on lookup.
-  const std::string ten = s.GetVideoFullLocalPath("http://h/ten.webm");
-  WriteFile(ten, std::string(10, 'x'));
+// One row gives the size of a video file and whether the file must be on disk at the end.
+struct VideoFileCase {
+  const char* name;
+  size_t bytes;
+  bool kept;
+  friend void PrintTo(const VideoFileCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class VideoDownloadTest : public PromoteRowsTest<VideoFileCase> {};
+
+// A finished download needs more than 10 bytes to be kept: 10 is discarded and 11 stays.
+INSTANTIATE_TEST_SUITE_P(Rows, VideoDownloadTest,
+                         ::testing::Values(VideoFileCase{"10 bytes", 10, false}, VideoFileCase{"11 bytes", 11, true}),
+                         RowName<VideoFileCase>);
+
+TEST_P(VideoDownloadTest, KeepsOnlyMoreThanTenBytes) {
+  auto& s = Service();
+  ServeBytes("/v/body.mp4", GetParam().bytes);
+  auto model = Video(mServer->Url("/v/body.mp4"));
+  s.CacheVideo(*model);
+  // The file is looked at only after the download has ended; before that, its absence would
+  // prove nothing.
+  ASSERT_TRUE(Until([&] { return !s.IsVideoDownloading(model->materialsVid->vid); }));
+  EXPECT_EQ(mServer->RequestCount("/v/body.mp4"), 1);
+  std::error_code ec;
+  // The lookup itself leaves a 10-byte file alone, as VideoLookupTest shows, so a missing one here
+  // was rejected by the download.
+  EXPECT_EQ(std::filesystem::exists(s.GetVideoFullLocalPath(model->materialsVid->vid), ec), GetParam().kept);
+}
+
+class VideoLookupTest : public PromoteRowsTest<VideoFileCase> {};
+
+// An existing 10-byte file stays; a 9-byte one goes on lookup.
+INSTANTIATE_TEST_SUITE_P(Rows, VideoLookupTest,
+                         ::testing::Values(VideoFileCase{"9 bytes", 9, false}, VideoFileCase{"10 bytes", 10, true}),
+                         RowName<VideoFileCase>);
+
+TEST_P(VideoLookupTest, RemovesAFileBelowTenBytes) {
+  auto& s = Service();
+  const std::string url = "http://h/clip.webm";
+  WriteFile(s.GetVideoFullLocalPath(url), std::string(GetParam().bytes, 'x'));
   // The path is asked for again after the file was written, because that call is what checks the
   // size. It removes files below 10 bytes, so calling it has an effect on the disk.
-  EXPECT_TRUE(std::filesystem::exists(s.GetVideoFullLocalPath("http://h/ten.webm")));
-  const std::string nine = s.GetVideoFullLocalPath("http://h/nine.webm");
-  WriteFile(nine, std::string(9, 'x'));
-  EXPECT_FALSE(std::filesystem::exists(s.GetVideoFullLocalPath("http://h/nine.webm")));
+  EXPECT_EQ(std::filesystem::exists(s.GetVideoFullLocalPath(url)), GetParam().kept);
+}
+
+TEST_F(PromoteServiceTest, AVideoPathFollowsFromItsUrl) {
+  auto& s = Service();
   // The hash covers the whole URL; the extension comes after the last dot of the last segment.
   EXPECT_NE(s.GetVideoShortLocalPath("http://h/a/v.mp4"), s.GetVideoShortLocalPath("http://h/b/v.mp4"));
   EXPECT_EQ(s.GetVideoShortLocalPath("http://h/a/v.mp4"), s.GetVideoShortLocalPath("http://h/a/v.mp4"));
